The pattern MakeSource draws into 24- and 32-bit bitmaps repeats every 256 columns and every 256 rows. In a 333 x 1000 bitmap, row 256 has exactly the colours of row 0. An image whose rows or columns come from a place 256 pixels off therefore still compares equal to what Expected gives, and the test passes wrongly.

Give every pixel of such a bitmap its own colour for sizes up to 4096 x 4096. Bitmaps of at most 256 x 256 pixels should keep the colours they have today.

MakeSource computes a 24- or 32-bit colour from three bytes: `(x * 7) & 0xFF` for red, `(y * 11) & 0xFF` for green and `(x + y) & 0xFF` for blue. All three are taken modulo 256, so adding 256 to x or to y changes none of them. The pattern is a tile of 256 x 256 pixels laid side by side. Inside one tile it is good: 7 and 11 are odd, so red identifies the column, green identifies the row, and no colour occurs twice.

The repetition matters because a test compares an extracted image with colours recorded from this same pattern. If rendering sends the rows from 256 on by starting again at row 0, or reads a column 256 pixels too far left, the bytes are identical and the comparison succeeds. The image tests do use a 24-bit source of 333 x 1000, which is more than one tile in both directions. The fixture's declaration also promises a different colour for every pixel where the depth allows it, and 24 bits allow far more than 65,536 colours.

The blue byte is where there is room. Within a tile it is fully determined by x and y, so it adds nothing to red and green. I add the tile's number to it, counting tiles row by row across the bitmap. Two pixels with equal red and green are at the same position in their tiles. Their `x + y` then agrees modulo 256, and their blue bytes differ exactly when the tile numbers differ modulo 256. The number of tiles in a row has to be rounded up from the width, otherwise the partial tile at the right edge would share its number with the first tile of the next tile row.

I considered other multipliers for x and y, but no multiplier helps while each byte depends on its coordinate modulo 256. Writing the running pixel index straight into the 24 bits would also be unique, but it would change almost every existing colour and leave the red byte at zero for the first 65,536 pixels. Adding a tile number that is 0 in the first tile keeps all bitmaps of at most 256 x 256 pixels exactly as they are, so small-image tests see the same data.

Two pixels of the 333 x 1000 bitmap show the difference. At x = 0, y = 256 the present expression gives 0x000000, the same as at the origin. With two tiles across, that pixel is in tile 2, so the new colour is 0x000002. At x = 332, y = 999 the present expression gives 0x14ED33, which is also the colour at x = 76, y = 231. The new colour is 0x14ED3A, because the pixel lies in tile 7, while the pixel at 76, 231 lies in tile 0 and keeps 0x14ED33.

There is a limit, since the blue byte can tell only 256 tiles apart. A bitmap of 4096 x 4096 has exactly that many and uses each 24-bit colour once, so nothing larger could be free of repeats at this depth. Beyond 256 tiles the tile number wraps in the mask, which is harmless but should be stated in the comments. The 16-bit branch masks its value to 15 bits and has at most 32,768 colours, so I leave that pattern alone.

For a 32-bit bitmap the stored value is still the colour combined with 0x5A000000, so the fourth byte remains noise that must not count as colour. The recorded colour and the stored pixel come from the same variable, so whatever reads the recorded colours should follow without any change of its own.

The calculation deserves a small function of its own, because then it can be `constexpr` and checked at compile time. I pin five values with `static_assert`: one inside the first tile, to hold the old colours, then the first pixel of the next tile to the right, the first pixel of the next tile down, the last pixel of the 333 x 1000 bitmap, and the pixel at 76, 231 that has the same red and green. A later change that brings the repetition back then fails to build instead of quietly weakening the image comparisons.

@@ -3,7 +3,8 @@
  * to an open page and fills a device surface for its Pdev; MakeSource draws a patterned bitmap and
  * records the colour of each pixel beside it. Finish closes the job and extracts its images, which
  * a test can compare with the bytes Expected derives from the recorded colours. Bitmaps stay alive
- * until TearDown.
+ * until TearDown. The comparison can only notice a misplaced row or column where the pattern
+ * differs, so a 24- or 32-bit pattern does not repeat a colour in bitmaps up to 4096 x 4096.
  */
 #include "img_fixture.h"
 
@@ -67,6 +68,32 @@
       return BMF_32BPP;
   }
 }
+
+// Side of the square in which red and green alone tell the pixels of a true-colour pattern apart.
+constexpr LONG kTile = 256;
+
+// The colour of pixel (x, y) in the pattern of a 24- or 32-bit bitmap `width` pixels wide. Red
+// stands for the column inside a tile and green for the row: 7 and 11 are odd, so neither byte
+// comes twice within 256 steps. Blue also counts the tiles, row by row from the top left, so that
+// pixels at the same place in two tiles differ. There are 256 such numbers; a bitmap with more
+// tiles repeats colours.
+constexpr std::uint32_t TrueColor(LONG x, LONG y, LONG width) {
+  // Rounded up: a partial tile at the right edge has a number of its own.
+  const LONG tilesAcross = (width + kTile - 1) / kTile;
+  const LONG tile = (y / kTile) * tilesAcross + x / kTile;
+  return static_cast<std::uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 11) & 0xFF) << 8 |
+                                    ((x + y + tile) & 0xFF));
+}
+
+// Tile 0 adds nothing to blue.
+static_assert(TrueColor(5, 3, 333) == 0x232108);
+// The first pixels of the next tile to the right and of the next one down, both black without the
+// tile's number.
+static_assert(TrueColor(256, 0, 333) == 0x000001);
+static_assert(TrueColor(0, 256, 333) == 0x000002);
+// The last pixel of a 333 x 1000 bitmap, in tile 7; (76, 231) has the same red and green.
+static_assert(TrueColor(332, 999, 333) == 0x14ED3A);
+static_assert(TrueColor(76, 231, 333) == 0x14ED33);
 
 // 5-5-5 to a device colour.
 std::uint32_t Expand555(ULONG v) {
@@ -149,6 +176,8 @@
 
 // `bits` is 1, 4, 8, 16, 24 or 32, and a palette given must not have more than 2^bits colours, or
 // an index would not fit its pixel. The result belongs to sources_ and is valid until TearDown.
+// With 24 or 32 bits every pixel has a colour of its own as long as the bitmap is no larger than
+// 4096 x 4096; see TrueColor.
 Source* ImgTest::MakeSource(LONG width, LONG height, int bits, bool topDown,
                             const std::vector<std::uint32_t>& palette) {
   auto s = std::make_unique<Source>();
@@ -196,8 +225,7 @@
         value = static_cast<ULONG>((x * 97 + y * 1031) & 0x7FFF);
         color = Expand555(value);
       } else {
-        color = static_cast<std::uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 11) & 0xFF) << 8 |
-                                           ((x + y) & 0xFF));
+        color = TrueColor(x, y, width);
         value = bits == 32 ? color | 0x5A000000 : color;  // the fourth byte is not colour
       }
       PutPixel(s->so, x, y, bits, value);
